When a list button opens the entry form, the food list tests look at five of the form's boxes: number, group, name, water and protein. A box anywhere else that took its text from the wrong column, or a change opened for the wrong food, would go unnoticed. Please check all the boxes against the chosen row when a food is changed and when it is copied, with neighbouring foods in the list. Also check that a change opens for the right food, and that it keeps Null nutrients apart from stored zeros. A failure should say which box is wrong.

The `press` helper is the only way these tests see the entry form. Its hook gets the dialog, copies some of its state into an `Opened`, and clicks the form's command 1. What the hook does not copy, no check can look at afterwards. At present it copies the mode, one caption, the texts of boxes 0, 2, 6 and 7, the current text of `combo1`, and three facts about how the group and name are locked.

`FoodEntry::Count` is 46, so the texts read cover five of 46 entries. The refuse rate, the energy, the sub-division, all but two of the nutrients and the remarks are never read. These are the values most easily confused, because the boxes and the grid columns are numbered differently: entries up to 5 sit two columns further on, and from 6 on the distance is three, since column 8 has no box.

An example shows the weakness. Suppose boxes 20 and 21 took each other's cells, so that box 20 showed the content of column 24 instead of column 23. The present lines compare number, group, name, water and protein, all of which are still right, so the tests pass. A user who then saved such a change would store two nutrients the wrong way round.

I could add more named members to `Opened`, one for each box I care about. That would grow to dozens of strings, and the choice of boxes would again be arbitrary. `FoodEntry` already models exactly this: it has one text per box, `fieldOf` gives the table field, and `gridColumnOf` gives the column. So `Opened` holds one `FoodEntry`, and the five separate strings go.

The form also has an `entry()` method that returns the same structure. I prefer to read the widgets through `text1` and `combo1`, as the hook does today. A mistake inside `entry()` then cannot hide a mistake in the boxes. The one special case is `FoodEntry::Group`, because the form has no line edit with index 1 and the group is the combo box.

The identity of the food deserves the same care. The form carries `EditID()`, and the tests ignore it. If the list handed over the right texts with another food's key, a save would overwrite the wrong record while every text looked right. I record the key and compare it wherever a change is opened for a known food, including the case where rows 5 to 2 are selected and the top one must be taken. For a copy I make no claim about the key, because its meaning there is less clear from the form's interface.

The main new test needs values that cannot be mistaken for one another. Each numeric box gets its own index as its value, so box 20 stores 20 and must show "20", and each text box from the name on gets 欄 followed by its index. Whole numbers between 4 and 41 are safe for any numeric field type, stay below the limit of 100 for bounded boxes, and have only one plain way of being shown. The group is taken from `schema::foodGroups()`, so the combo box is certain to know it.

With those values the swap from my example is caught. The shown text of box 20 is "21" while the expected one is "20", and the failure message reads `Text1(20) is "21", not "20"`. Box 21 is reported in the same message, so the pattern of a swap or a shift is visible at once. A bare comparison of two `FoodEntry` objects would only say that they differ, which is why I want a small function that lists the differences.

The same test compares the grid row with the expected texts before it presses the button. If the list itself had put a value in the wrong column, the failure would then point at the list and not at the form. It also keeps the expectation independent: the form is compared with what was stored, not merely with whatever the grid happens to show.

Change and copy differ in one text. A change shows the food's own number, here "01001", whereas a copy proposes a new one, and the existing copy check already expects "00001-A" for a food with that number. Two data rows of one test cover both, with the button and the expected mode as columns, and only the expected number is replaced for the copy. The food under test stands between two others, so taking the first or the last row by mistake fails too.

Null needs a case of its own. The present test shows that a Null water gives an empty box in a change, but this is one box out of the 36 nutrients. I store Null in the nutrients with an even index and 0 in those with an odd index. Box 6 must then be empty and box 7 must show "0". Code that turned Null into zero fails on the even boxes, and code that blanked zeros fails on the odd ones.

In that second test I also spell out the remaining boxes: refuse "0", energy "100", the group 穀類, the sub-division 生 and empty remarks. They come from the fixture that inserts the food. This lets the whole form be compared in one step, and it makes sure that the alternating nutrients disturb nothing around them.

The existing checks must all survive the move to the new structure. The number, group, name, water and protein comparisons keep their expected values and simply read the matching entry of the boxes. When no entry form appears, a default `Opened` still has mode 0, and its boxes are empty strings as the old members were. The refused change of a red or yellow food is therefore judged exactly as before.

One assumption is that the fields can be written one at a time by name. I put the name from `fieldOf` in square brackets, which SQLite accepts, so a field name with an unusual character does no harm, and the value itself stays a bound parameter. Nutrients probably all allow Null, since the fixture inserts a food without naming most of them. Only the tests change here, so the program behaves as it does today.

@@ -8,6 +8,7 @@
  * from an empty food table.
  */
 #include "FoodScreenFixture.h"
+#include "foods/FoodEntry.h"
 #include "foods/screens/Form_UT2.h"
 #include "foods/screens/Form_UT2_Tuika.h"
 #include "platform/desktop/HelpLauncher.h"
@@ -49,26 +50,55 @@
                                 QStringLiteral("01001"), water);
     }
 
+    // Stores a value in the field that box k of the entry form stands for.
+    static void storeBox(qint32 id, int k, const QVariant& value)
+    {
+        session().SysDB->Execute(QStringLiteral("UPDATE 成分表 SET [%1] = ? WHERE 成分表ID = ?")
+                                     .arg(FoodEntry::fieldOf(k)),
+                                 {value, id});
+    }
+
+    // The texts of a grid row, each under the index of the box that is loaded from it.
+    static FoodEntry rowBoxes(const FlexGrid& grid, int row)
+    {
+        FoodEntry boxes;
+        for (int k = 0; k < FoodEntry::Count; ++k)
+            boxes[k] = grid.textMatrix(row, FoodEntry::gridColumnOf(k));
+        return boxes;
+    }
+
+    // Every box whose text is not the expected one, with both texts; empty when all agree.
+    static QString differences(const FoodEntry& shown, const FoodEntry& expected)
+    {
+        QStringList found;
+        for (int k = 0; k < FoodEntry::Count; ++k) {
+            if (shown[k] != expected[k])
+                found << QStringLiteral("Text1(%1) is \"%2\", not \"%3\"")
+                             .arg(QString::number(k), shown[k], expected[k]);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
     // What the entry form showed when a list button opened it; empty mode 0
     // when no form opened.
     struct Opened {
         // Stays 0 when no entry form appeared, for example when the list refused a change with a
         // message.
         int mode = 0;
+        // The key of the food the form was opened for.
+        qint32 foodId = 0;
         QString caption;
-        QString number;
-        QString group;
-        QString name;
-        QString water;
-        QString protein;
+        // The texts of all boxes, the food group's from its drop-down list.
+        FoodEntry boxes;
         bool groupEnabled = true;
         bool nameReadOnly = false;
         QColor nameColour;
     };
 
     // Clicks a list button while a modal hook is installed. If the dialog that opens is the entry
-    // form, the hook copies its mode, the caption of command 2, the number, group, name, water and
-    // protein boxes and the name box's state, then clicks the form's command 1 before returning.
+    // form, the hook copies its mode, its food's key, the caption of command 2, the texts of all
+    // boxes and the state of the group and name boxes, then clicks the form's command 1 before
+    // returning.
     // If no entry form appears, the default Opened comes back unchanged.
     static Opened press(QPushButton* button)
     {
@@ -80,12 +110,12 @@
             if (!form)
                 return;
             opened.mode = int(form->ED_Mode());
+            opened.foodId = form->EditID();
             opened.caption = command(*form, 2)->text();
-            opened.number = text1(*form, 0)->text();
-            opened.group = combo1(*form)->currentText();
-            opened.name = text1(*form, 2)->text();
-            opened.water = text1(*form, 6)->text();
-            opened.protein = text1(*form, 7)->text();
+            // There is no Text1(1): the group is the drop-down list.
+            for (int k = 0; k < FoodEntry::Count; ++k)
+                opened.boxes[k] = k == FoodEntry::Group ? combo1(*form)->currentText()
+                                                        : text1(*form, k)->text();
             opened.groupEnabled = combo1(*form)->isEnabled();
             opened.nameReadOnly = text1(*form, 2)->isReadOnly();
             opened.nameColour = text1(*form, 2)->palette().color(QPalette::Base);
@@ -489,8 +519,8 @@
         QVERIFY(m_messages->boxes().empty());
         QCOMPARE(copy.mode, 3);
         QCOMPARE(copy.caption, QStringLiteral("コピーを保存"));
-        QCOMPARE(copy.number, QStringLiteral("00001-A"));
-        QCOMPARE(copy.name, QStringLiteral("こめ"));
+        QCOMPARE(copy.boxes[FoodEntry::Number], QStringLiteral("00001-A"));
+        QCOMPARE(copy.boxes[FoodEntry::Name], QStringLiteral("こめ"));
         QVERIFY(copy.groupEnabled && !copy.nameReadOnly);
     }
 
@@ -508,14 +538,15 @@
                                           "複数行選択されてますが、先頭の行を変更対象とします。")});
         QCOMPARE(vsGrid1(list)->row(), 2);
         QCOMPARE(opened.mode, 2);
-        QCOMPARE(opened.name, QStringLiteral("食品2"));
+        QCOMPARE(opened.foodId, ids[1]);
+        QCOMPARE(opened.boxes[FoodEntry::Name], QStringLiteral("食品2"));
         // A copy starts from the row the selection began at, without a message.
         m_messages->clear();
         // Here the selection starts at row 4, so the copy takes 食品4.
         selectRows(*vsGrid1(list), 4, 1);
         const Opened copy = press(command(list, 4));
         QVERIFY(m_messages->boxes().empty());
-        QCOMPARE(copy.name, QStringLiteral("食品4"));
+        QCOMPARE(copy.boxes[FoodEntry::Name], QStringLiteral("食品4"));
     }
 
     void entryFormOpensInEachMode()
@@ -530,10 +561,13 @@
         Form_UT2 list(session(), nullptr);
         const Opened change = press(command(list, 2));
         QCOMPARE(change.caption, QStringLiteral("変更を保存"));
-        QCOMPARE(change.number, QStringLiteral("00001-A"));
-        QCOMPARE(change.group, QStringLiteral("未分類")); // not one of the 18, still shown
-        QCOMPARE(change.water, QString());                // Null, not "0"
-        QCOMPARE(change.protein, QStringLiteral("6.5"));
+        QCOMPARE(change.foodId, id);
+        QCOMPARE(change.boxes[FoodEntry::Number], QStringLiteral("00001-A"));
+        // Not one of the 18, still shown.
+        QCOMPARE(change.boxes[FoodEntry::Group], QStringLiteral("未分類"));
+        // Water is the first nutrient: Null, not "0". Protein follows it.
+        QCOMPARE(change.boxes[FoodEntry::FirstNutrient], QString());
+        QCOMPARE(change.boxes[FoodEntry::FirstNutrient + 1], QStringLiteral("6.5"));
         // In change mode the group is locked and the name is read-only on a grey (224, 224, 224)
         // background.
         QVERIFY(!change.groupEnabled);
@@ -545,11 +579,86 @@
         const Opened fresh = press(command(list, 3));
         QCOMPARE(fresh.mode, 1);
         QCOMPARE(fresh.caption, QStringLiteral("新規追加"));
-        QCOMPARE(fresh.number, QStringLiteral("00002-A"));
-        QCOMPARE(fresh.group, QString());
-        QCOMPARE(fresh.name, QString());
-        QCOMPARE(fresh.water, QStringLiteral("0"));
-        QVERIFY(m_messages->boxes().empty());
+        QCOMPARE(fresh.boxes[FoodEntry::Number], QStringLiteral("00002-A"));
+        QCOMPARE(fresh.boxes[FoodEntry::Group], QString());
+        QCOMPARE(fresh.boxes[FoodEntry::Name], QString());
+        QCOMPARE(fresh.boxes[FoodEntry::FirstNutrient], QStringLiteral("0"));
+        QVERIFY(m_messages->boxes().empty());
+    }
+
+    void entryFormTakesEveryBoxFromItsRow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("change") << 2 << 2;
+        QTest::newRow("copy") << 4 << 3;
+    }
+    void entryFormTakesEveryBoxFromItsRow()
+    {
+        QFETCH(int, button);
+        QFETCH(int, mode);
+        // The food under test stands between two others, so a wrong row shows as well.
+        add(QStringLiteral("むぎ"), 1);
+        const qint32 id = add(QStringLiteral("こめ"), 1);
+        add(QStringLiteral("あわ"), 1);
+        // From the name on every box gets a value made from its own index, so two boxes that
+        // change places, or a shift by one column, cannot go unnoticed.
+        FoodEntry expected;
+        expected[FoodEntry::Number] = QStringLiteral("01001");
+        expected[FoodEntry::Group] = schema::foodGroups().at(4);
+        storeBox(id, FoodEntry::Group, expected[FoodEntry::Group]);
+        for (int k = FoodEntry::Name; k < FoodEntry::Count; ++k) {
+            const QVariant value = FoodEntry::isNumeric(k)
+                                       ? QVariant(k)
+                                       : QVariant(QStringLiteral("欄%1").arg(k));
+            storeBox(id, k, value);
+            expected[k] = value.toString();
+        }
+
+        Form_UT2 list(session(), nullptr);
+        FlexGrid& grid = *vsGrid1(list);
+        QCOMPARE(gridIds(grid).at(1), id);
+        grid.setRow(2);
+        QCOMPARE(grid.row(), 2);
+        // The row first: a value in the wrong column is the list's fault, not the form's.
+        const QString inRow = differences(rowBoxes(grid, 2), expected);
+        QVERIFY2(inRow.isEmpty(), qPrintable(inRow));
+
+        const Opened opened = press(command(list, button));
+        QVERIFY(m_messages->boxes().empty());
+        QCOMPARE(opened.mode, mode);
+        if (mode == 2)
+            QCOMPARE(opened.foodId, id);
+        else
+            expected[FoodEntry::Number] = QStringLiteral("00001-A"); // a copy gets its own number
+        const QString inForm = differences(opened.boxes, expected);
+        QVERIFY2(inForm.isEmpty(), qPrintable(inForm));
+    }
+
+    void changeFormTellsNullNutrientsFromZero()
+    {
+        const qint32 id = add(QStringLiteral("こめ"), 1);
+        // What fixture::addFood stores; the remarks are empty texts.
+        FoodEntry expected;
+        expected[FoodEntry::Number] = QStringLiteral("01001");
+        expected[FoodEntry::Group] = QStringLiteral("穀類");
+        expected[FoodEntry::Name] = QStringLiteral("こめ");
+        expected[FoodEntry::Subdivision] = QStringLiteral("生");
+        expected[FoodEntry::Refuse] = QStringLiteral("0");
+        expected[FoodEntry::Energy] = QStringLiteral("100");
+        // Null in the even boxes, 0 in the odd ones.
+        for (int k = FoodEntry::FirstNutrient; k <= FoodEntry::LastNutrient; ++k) {
+            const bool null = k % 2 == 0;
+            storeBox(id, k, null ? QVariant() : QVariant(0));
+            expected[k] = null ? QString() : QStringLiteral("0");
+        }
+        Form_UT2 list(session(), nullptr);
+        const Opened change = press(command(list, 2));
+        QVERIFY(m_messages->boxes().empty());
+        QCOMPARE(change.mode, 2);
+        QCOMPARE(change.foodId, id);
+        const QString inForm = differences(change.boxes, expected);
+        QVERIFY2(inForm.isEmpty(), qPrintable(inForm));
     }
 };
 
